Once the water is drained and the door key has been taken, the basement can show the key on the stand again. This happens whenever the water state is reapplied without the key state following it. The key's patch reappears and the catcher of its close-up accepts clicks again, although the key is already in the inventory, so the player is led to a spot that has nothing left. Reapplying the water state should leave a taken key gone. Before the water is drained, and between draining and taking the key, the basement should look and react as it does now.

ApplyWaterState rebuilds the basement from profile keys. Near its start it hides CH2-Basement_key-patch_f and disables CATCHER_KEY_CU. Near its end, if kWaterDrained is set, it enables that catcher and shows that patch again. The condition there is kWaterDrained alone, and kKeyTaken plays no part in it. The profile can say that the key has left the stand, yet this routine still puts it back.

The removal of a taken key sits in ApplyKeyState, which disables CATCHER_KEY_CU and hides the patch. When the basement is loaded, ApplyWaterState runs first and ApplyKeyState runs right after it, so the second call covers the mistake of the first. The basement's actions also call ApplyWaterState with their own fade step, and I see no guarantee that ApplyKeyState follows there. Uncovering the body is probably one such action, and it can probably still happen after the key is taken, because it does not depend on the drain. I should confirm that path when testing, but the routine is wrong on its own terms either way.

Take a profile with kWaterDrained true and kKeyTaken true, and call ApplyWaterState alone. Under the present lines the patch is first hidden and the catcher disabled, then the drained block enables CATCHER_KEY_CU and shows the patch with a fade of 0.0f, so the basement ends with a visible key and a live catcher. Under the new lines the key counts as on the stand only if the water is drained and the key is not taken. That is false here, so the call ends with the patch hidden and the catcher disabled.

Now take kWaterDrained true and kKeyTaken false. The present lines end with the catcher enabled and the patch shown, and the new lines end the same way, because both parts of the condition hold. With kWaterDrained false, the present lines leave the patch hidden and the catcher disabled from the reset, and the new lines reach that result through the else branch. The result of ApplyWaterState therefore differs only when both keys are set.

The smallest remedy would be a check of kKeyTaken inside the drained block. That would work, but the patch and its catcher would still be set in three places, with the rule for the key split between two routines. I prefer one local helper, ApplyKeySpot, which reads both keys and sets the patch and the catcher together in either direction. ApplyWaterState calls it once after the drained block, and ApplyKeyState calls it in place of its own two lines. The early hiding in the reset then has no purpose, because the helper always chooses one of the two outcomes.

Another way would be to call ApplyKeyState at the end of ApplyWaterState, but that routine also closes the key close-up if it is open, which is not the water state's business. Asking the actions to call both routines would leave the same trap for the next caller. The helper can be a free function in the anonymous namespace because the scene's catcher and object services are public, so the class declaration stays as it is.

In ApplyKeyState the lines I replace probably run only when kKeyTaken is set, since they clear the spot for good. In that case the helper always takes the else branch, whatever kWaterDrained says, and does exactly what the two old calls do, with the same zero fade and delay. Closing the close-up stays before it. The comment on the drained block has to stop claiming that the block opens the key close-up, and the comment above ApplyWaterState should say that the key's spot is decided last from two keys.

A test should set both keys, call ApplyWaterState without ApplyKeyState, and check that CATCHER_KEY_CU is disabled and the patch is hidden. It should then clear kKeyTaken, call the routine again, and expect the opposite. A third case with kWaterDrained false should find the spot closed. Repeating each call with a non-zero fade is also worthwhile, since the actions use one and the key's spot should still change at once.

@@ -16,12 +16,29 @@
 
 constexpr int kBasementStatesHiddenObjectObjective = 243;
 
+// The key's spot on the stand: its patch and the catcher of its close-up, always set together. The
+// key lies there from the moment the water is drained until it is taken, so both profile keys
+// decide, and the water and key routines give the same answer whichever of them runs last.
+void ApplyKeySpot(CH2_Basement& scene)
+{
+    using namespace basement;
+    const bool keyOnStand = GetSceneBool(kWaterDrained, false) && !GetSceneBool(kKeyTaken, false);
+    if (keyOnStand) {
+        scene.EnableCatcher("CATCHER_KEY_CU");
+        scene.ShowObject("CH2-Basement_key-patch_f", 0.0f, 0.0f);
+    } else {
+        scene.DisableCatcher("CATCHER_KEY_CU");
+        scene.HideObject("CH2-Basement_key-patch_f", 0.0f, 0.0f);
+    }
+}
+
 } // namespace
 
 // Resets the drain close-up's push lever and top particles first, then lets each key below switch
 // back on what it owns, so reapplying never leaves a stale catcher from an earlier step. Blocks
 // run in story order and later ones override earlier ones: with the rope cut and the water
-// drained, the water and bottle catchers that the rope step enables end disabled.
+// drained, the water and bottle catchers that the rope step enables end disabled. The key's spot
+// is set last, from the drained water and the taken key together.
 void CH2_Basement::ApplyWaterState(float fade, bool announce)
 {
     using namespace basement;
@@ -35,8 +52,6 @@
         drain->DisableCatcher("CATCHER_PUSH_LEVER");
     }
     HideObject("CH2-Basement_turn-stand-lever_f", 0.0f, 0.0f);
-    HideObject("CH2-Basement_key-patch_f", 0.0f, 0.0f);
-    DisableCatcher("CATCHER_KEY_CU");
 
     if (GetSceneBool(kRopeCut, false)) {
         DisableCatcher("CATCHER_CUT_ROPE");
@@ -80,16 +95,17 @@
         if (MagicParticleEffect_ext* bubbles = drain->FindParticleEffect("BubbleIdle_PARTICL"))
             bubbles->Start();
     // Drained water ends the water and bottle close-ups in the basement, shows the stand's
-    // animation at its last frame with no fade, and opens the key close-up instead.
+    // animation at its last frame with no fade.
     if (GetSceneBool(kWaterDrained, false)) {
         DisableCatcher("CATCHER_WATER_CU");
         HideObject("CH2-Basement_stand-lever_f", 0.0f, 0.0f);
         HideObject("CH2-Basement_turn-stand-lever_f", 0.0f, 0.0f);
         ShowVertexAnimationLastFrame("EvilStand_VAO", 0.0f);
-        EnableCatcher("CATCHER_KEY_CU");
-        ShowObject("CH2-Basement_key-patch_f", 0.0f, 0.0f);
         DisableCatcher("CATCHER_BOTTLE_CU");
     }
+    // The turned stand offers the key, but this routine may also be reapplied after the key was
+    // taken, and then the spot must stay empty.
+    ApplyKeySpot(*this);
 }
 
 // The remark comes on every call with announce set, even before the key is taken; with the key
@@ -104,8 +120,7 @@
     // Closes the key close-up only if it is the one open, since nothing is left in it.
     if (CloseUpLoaderBase* closeUp = OpenCloseUp(kKeyCloseUp))
         CloseUpLoaderBase::Close(closeUp);
-    DisableCatcher("CATCHER_KEY_CU");
-    HideObject("CH2-Basement_key-patch_f", 0.0f, 0.0f);
+    ApplyKeySpot(*this);
 }
 
 // The take-stick catcher starts disabled and is enabled only between sawing and taking the stick;
